The showcase picture is meant to show people what the game looks like, but none of its monsters is frozen. The renderer has an "Ice" shader for exactly that state, and the scene's slimes have no way to use it, so a frozen look that breaks or drifts goes unnoticed by anyone looking at the picture. Put a frozen slime in the scene, in the same colour and size as the orange one so the two can be compared, and have the test confirm that its body comes out colder than the normal orange slime's.

The showcase scene exists so that people can look at a picture and judge whether the game looks right. Its slimes are built by Slime, which takes a position, a colour and a size. It calls Part for the body, the eyes and the pupils without naming a shader, so each of them gets whatever Part uses by default, which is probably "Lit". The caller therefore has no way to ask for a slime in another state.

The engine does have such a state. Material.h lists the built-in shader "Ice" and describes it as a frozen look, a cold lit colour with a bright frosted rim. It even gives one frozen monster as the reason why an object can have a material of its own. That makes the look part of the game, and a picture that claims to show the game should include it.

The smallest fitting change is a choice on Slime itself: a frozen argument that defaults to false and selects "Ice" or "Lit" for the parts. Part already accepts a shader name after the Euler angles, as the call for the hero's ring probably shows too, so nothing in Part has to move. The alternative is to build the slime first and then swap the shader on each renderer under its root. That would serve the bat and the golem as well, but Slime would have to return its root, and a second pass over the children would be needed for a scene that freezes one monster. I prefer the argument.

All parts of a frozen slime should go through the same shader. If the body alone were iced, the eyes would keep their warm lighting and look pasted on. The colours stay as they are, so the viewer sees the effect of freezing and does not take it for another kind of slime. With size 0.75 and colour 0xF0A030, the present code can draw only the ordinary orange slime. With the argument set to true, the same numbers give the same shape and tint drawn with "Ice", and with the argument left out the parts are given "Lit".

The place needs some care. The golem stands at x = -0.4, z = 10 and the green slime at x = -1.6, z = 7.6. A slime of size 0.75 has a body 0.675 wide, so at x = -2.2, z = 9.4 it spans roughly -2.54 to -1.86 and stays clear of the golem's side and behind the green slime. By my reckoning of the camera's numbers, that spot falls near the upper left of the 720 by 1280 picture, well inside the frame.

For the check I want two bodies that differ in the shader alone. The green slime is a poor partner, because the spark burst probably flies in front of it. The orange slime is clear, so the frozen one copies its colour and size, and both are sampled in the same rendered image at the middle of the body. That height is 0.3 times 0.75, which is 0.225. The eyes sit lower on the screen, because they are on the side that faces the camera, so the sample should land on the body.

The first check is that the ordinary slime is clearly orange. Its colour has red 240 against blue 48, so the margin of 40 that the hero check uses leaves room for shading, and the sample cannot be the pale floor. The second check compares blue minus red on the two bodies and asks for a higher value on the frozen one. That follows from the shader's description as a cold colour without fixing how strong the effect is, so the shader can still be tuned.

The second check alone would not tell a frozen slime from bare floor. The orange check partly covers this, since both slimes come from the same function and are sampled in the same way, and the rest is what the picture is for. The hero's checks keep their limits, and the new slime stands far from the hero. The comment at the top of the file should mention the frozen monster, since it lists what the scene contains.

@@ -1,5 +1,5 @@
-// The test scene: a hero, monsters, shots with trails, a spark burst, pickups and a room, drawn the way the game's
-// camera sees it and written as a picture for people to look at.
+// The test scene: a hero, monsters (one of them frozen), shots with trails, a spark burst, pickups and a room, drawn
+// the way the game's camera sees it and written as a picture for people to look at.
 
 #include "GlTestSupport.h"
 #include "engine/core/Scene.h"
@@ -119,19 +119,22 @@
     // Offsets and scales are both multiplied by size, so a smaller slime keeps its proportions and
     // still sits on the floor. The yaw of 200 turns its face towards the camera, which looks along
     // +z.
-    void Slime(const Vector3& at, unsigned color, float size) {
+    // A frozen slime keeps its colours and shape, and all its parts are drawn with the Ice shader:
+    // the picture then shows what freezing does to a monster, not another kind of monster.
+    void Slime(const Vector3& at, unsigned color, float size, bool frozen = false) {
+        const char* shader = frozen ? "Ice" : "Lit";
         GameObject& slime = Root("Slime", at, 200);
         Transform* t = &slime.transform();
         Part(t, "Body", PrimitiveType::Sphere, {0, 0.3f * size, 0}, {0.9f * size, 0.62f * size, 0.9f * size},
-             Hex(color));
+             Hex(color), {0, 0, 0}, shader);
         // The side is a sign that mirrors the x offset, so one set of numbers serves both eyes.
         for (float side : {-1.0f, 1.0f}) {
             Part(t, "Eye", PrimitiveType::Sphere, {0.16f * side * size, 0.42f * size, 0.34f * size},
-                 Vector3(0.16f * size), Color::White());
+                 Vector3(0.16f * size), Color::White(), {0, 0, 0}, shader);
             // Set further forward than the eye so that it shows: at size 1 its front is at 0.41 +
             // 0.04 = 0.45, while the white ends at 0.34 + 0.08 = 0.42.
             Part(t, "Pupil", PrimitiveType::Sphere, {0.16f * side * size, 0.43f * size, 0.41f * size},
-                 Vector3(0.08f * size), Hex(0x1B1B24));
+                 Vector3(0.08f * size), Hex(0x1B1B24), {0, 0, 0}, shader);
         }
     }
 
@@ -288,7 +291,12 @@
     show.Room();
     show.Hero({0.3f, 0, 1.2f});
     show.Slime({-1.6f, 0, 7.6f}, 0x6CC24A, 1.0f);
-    show.Slime({1.2f, 0, 8.8f}, 0xF0A030, 0.75f);
+    // The same slime twice, once frozen, so that the two differ by the shader alone. Both stand
+    // clear of the sparks and of the other monsters, as their pixels are compared below.
+    const Vector3 orangeSlime(1.2f, 0.0f, 8.8f);
+    const Vector3 frozenSlime(-2.2f, 0.0f, 9.4f);
+    show.Slime(orangeSlime, 0xF0A030, 0.75f);
+    show.Slime(frozenSlime, 0xF0A030, 0.75f, true);
     show.Bat({1.8f, 0, 6.0f});
     show.Golem({-0.4f, 0, 10.0f});
     for (const Vector3& at : {Vector3(-2.2f, 0.3f, 2.6f), Vector3(-2.7f, 0.3f, 2.2f), Vector3(2.1f, 0.3f, 1.0f)}) {
@@ -328,6 +336,19 @@
     // The body colour 0x3A8FE8 has blue 232 against red 58, so a margin of 40 leaves wide room for
     // shading, while the pale floor, whose red is above its blue, would fail.
     EXPECT_GT(hero.b, hero.r + 40);  // the blue hero
+
+    // The middle of a slime's body is at 0.3 * 0.75 = 0.225. The eyes face the camera and so appear
+    // below that point on the screen, which leaves the body's own colour there.
+    const auto slimePixel = [&](const Vector3& at) {
+        const Vector3 onScreen = camera.WorldToScreenPoint(at + Vector3(0.0f, 0.225f, 0.0f));
+        return test::PixelAt(rgba, 720, static_cast<int>(onScreen.x), 1280 - static_cast<int>(onScreen.y));
+    };
+    const test::Rgba orange = slimePixel(orangeSlime);
+    const test::Rgba frozen = slimePixel(frozenSlime);
+    // 0xF0A030 has red 240 against blue 48; the pale floor is too grey to pass.
+    EXPECT_GT(orange.r, orange.b + 40);
+    // Ice shifts the same colour from red towards blue. How far is left to the shader.
+    EXPECT_GT(frozen.b - frozen.r, orange.b - orange.r);
 }
 
 }  // namespace
